When the chosen record cannot be read, `varnex matrix -record N` blames a shard for a plain database file, and the HTML page of a collection goes ahead as if the molecule had no neighbours. Both should say the record is unreadable and stop, so damage isn't mistaken for a result.

`GetMoleculeIndex` returns a value with all bits set when it fails. `RecordNeighbours` only tests whether `molecule` differs from `record`, so a failed read takes the same path as a real shard. On a 64-bit build, an unreadable record 7 gives "record 7 holds molecule 18446744073709551615: the file is one shard of a collection", and the user goes looking for a collection that may not exist. In `CollectionPage` the failure is quieter. `GetNeighbours` gives an empty list with a library warning when the record cannot be read, and the code goes straight on to the query molecule. The SMILES comes from the catalog rather than the shard, so that step can still succeed, and the command probably ends with a page without hits.

In `RecordNeighbours` I test for the all-bits-set value inside the existing mismatch branch, ahead of the shard message. `record` is a non-negative int by then, so on a 64-bit build this value can never be a legitimate match, and records whose molecule index matches skip the extra test. Record 7 then gives "record 7 of the database cannot be read", while record 0 holding molecule 500 still gets the shard advice. The function returns false as before, and since its callers turn false into `kExitUsage`, the exit status of this case stays the same.

For the collection, testing `pairs.empty()` alone would be wrong, because a cutoff or an empty fingerprint can leave a readable molecule without neighbours. Reading the one record with `GetFingerPrints` before the search separates the two cases. If molecule 7 is unreadable, the command now names it and returns `kExitFailure` before searching. If it is readable but has no neighbours, it continues as today. The cost is one extra record read per page.

A test should pin down both sides: a readable shard record still gets the shard message, and a readable collection molecule without neighbours still gets its page. The unreadable cases need a file damaged after opening or a failing read, since opening probably rejects much of the damage already.

@@ -38,6 +38,13 @@
   // Only a record whose molecule index equals its own position is accepted. For example, in a
   // shard whose first record holds molecule 500, record 0 gives 500 and is refused.
   if (molecule != static_cast<std::size_t>(record)) {
+    // All bits set is no molecule index: the record could not be read, which says nothing of shards.
+    if (molecule == static_cast<std::size_t>(-1)) {
+      std::fprintf(stderr,
+                   "varnex matrix: record %d of the database cannot be read: the file may be damaged or cut short\n",
+                   record);
+      return false;
+    }
     // A shard of a sharded file: its records keep the molecule indices of the whole.
     std::fprintf(stderr,
                  "varnex matrix: record %d holds molecule %zu: the file is one shard of a collection; give the "
@@ -80,6 +87,14 @@
     std::fprintf(stderr, "varnex matrix: -record %d is beyond the last molecule of the collection (%llu molecules)\n",
                  record, static_cast<unsigned long long>(collection->NumMolecules()));
     return kExitUsage;
+  }
+  // GetNeighbours gives no pairs for a molecule without neighbours, but also for a record that
+  // cannot be read. Reading the record first tells the two apart, so that a damaged shard does not
+  // end in a page without hits.
+  std::vector<Varnex::KvFingerPrint> fingerprints;
+  if (!collection->GetFingerPrints(fingerprints, molecule, 1)) {
+    std::fprintf(stderr, "varnex matrix: the fingerprint of molecule %d of the collection cannot be read\n", record);
+    return kExitFailure;
   }
   const std::vector<Varnex::KvSimScorePair> pairs = collection->GetNeighbours(molecule, 1, options);
   KvChem::KvMol query;
